The tests for drawing a day of discharge exercise the square-root stretch and the classic palette, but the drawing code also takes linear and log stretches and the viridis and cividis palettes. A mistake in one of those, such as a raster that ignores its palette, would pass unnoticed. Please cover them: levels under both other stretches, including values outside the range; the masked ring under each stretch; agreement between kernels for stretches and palettes; raster colours in each palette; and a finished image file drawn in its canvas's palette and scale. Existing checks must stay at least as strict.

The drawing code has two settings that these tests never vary. A ValueRange carries a stretch, which defaults to the square root, and write_raster() takes a palette, which defaults to classic. PERCENT names no stretch and raster_of() passes no palette, so the checks built on them run with both defaults. discharge_term lets its users pick other values for both, so code that real images depend on goes unchecked here.

The gap matters because a failure would be silent. If write_raster() dropped its palette argument and always drew in classic, every comparison made through raster_of() would still hold, since both sides would be classic. Likewise, if compute_levels() applied the square root whatever the stretch, the ring test and the kernel test would not notice, because they only ask for the square root.

I start with shared ranges. LINEAR_PERCENT has the ends of PERCENT with a linear stretch, so the two can be compared value for value. For the log stretch I take 0.1 to 1000, which is four decades, so each decade covers a quarter of 255, or 63.75 levels. That makes the expected levels easy to work out by hand, and most of them fall well away from a truncation boundary.

The value 50 shows why the stretches need cases of their own. Under PERCENT its position is 0.5, the square root is about 0.7071, and the level is 180. Under LINEAR_PERCENT the same position gives 127.5, which truncates to 127. In the four-decade log range, 1, 10 and 100 give about 63.75, 127.5 and 191.25, hence levels 63, 127 and 191. A stretch that was ignored or swapped for another would fail on these at once.

The edges differ between the stretches as well. For a linear range of 0 to 1, 8.4e6 scales to 2142000000, which still fits in 32 bits, while 8.5e6 scales to 2167500000, which does not and must be UNPLACEABLE_LEVEL. Under the log stretch even the largest float gets an ordinary level, 2520, because the logarithm grows so slowly. Zero has a logarithm of minus infinity, so it is below the range and unplaceable, whereas a linear range starting at zero gives it level 0. Negative discharge remains MASK_LEVEL under both.

Just above the maximum I want a pair of values for each stretch, since truncation leaves a narrow band there that is still level 255. In the linear percent range, 100.2 scales to about 255.51 and stays at 255, while 100.5 scales to about 256.28 and becomes 256. In the log range, 1030 gives about 255.8 and 1040 about 256.1, so they sit on either side of the same step.

The ring test now fills the canvas with 100 and expects 255 in unmasked cells. In the log range 100 is level 191, so looping over ranges with that constant would break the table of expected levels. Filling with the maximum of each range solves this, because every stretch puts its maximum at 255, and for PERCENT the value is still 100. The canvas is reused across the ranges, so I set the levels to zero before each call. Otherwise a call that stored nothing could pass on the levels left by the previous range.

The kernel test needs the most rework. It runs two square-root ranges, and it ties the baseline kernel to discharge_level() in a single cell, the one at index 1003 * 5 + 7. A baseline that went wrong in another cell would only be compared with the other kernel, which could share the mistake. I prefer to compute the expected grid one cell at a time and compare all of it, which includes the cell checked today.

That expected grid has to include the masked ring, since compute_levels() masks those cells whatever they hold. The helper therefore returns MASK_LEVEL for the second row and column from each edge and calls discharge_level() everywhere else. Exact equality is the right comparison, because the levels are integers and every kernel is documented to give the same bytes.

For colours, the same test keeps one baseline raster per palette and compares the other kernel with each. I keep the present form, EXPECT_TRUE around an equality, because EXPECT_EQ on strings of that size would print a great deal on failure. The palette name goes into the message so that a failure says which one is wrong.

Agreement between kernels does not prove that the colours are right, so a separate raster test builds its expected bytes from indexed_colour() at two pixels a side. Its grid holds a masked cell, both ends of the ramp, two levels between them, and a level above the range. I considered writing out the viridis and cividis colours as literals, but that would copy part of the colour table into this test. Instead I require the three rasters to differ from one another, so a palette ignored throughout cannot pass.

The classic palette already has literal colours in the LevelColour cases. Checking indexed_colour() against those same literals means that the expected bytes of the raster test rest on values written out by hand, at least for classic. For the other two palettes the test pins that the raster follows the table, and the table's own entries are probably better checked beside the table.

The palette also reaches an image by another route: DayCanvas holds one, and write_discharge_raster() takes only the output and the canvas. Nothing in a raster_of() call can show whether the canvas's palette is honoured. I therefore draw a 3 by 2 grid at scale 2 to a file in the test's temporary directory and compare the whole file with the header "P6\n6 4\n255\n" followed by the raster. The stream is closed before the file is removed, because some platforms refuse to delete an open file.

The remaining change is to compare a buffer for one pixel row with a large buffer in viridis and cividis as well, since batching should not depend on the colours. In raster_of() the palette goes last with classic as its default, so its present calls keep their meaning. The program itself needs no change, and every expected value follows from the formulas of the stretches or from what the drawing functions document.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -12,6 +14,10 @@
 
 constexpr std::int32_t INT32_LIMIT = std::numeric_limits<std::int32_t>::max();
 const ValueRange PERCENT{.maximum = 100.0F, .minimum = 0.0F};
+const ValueRange LINEAR_PERCENT{.maximum = 100.0F, .minimum = 0.0F, .stretch = Stretch::linear};
+// Each decade is a quarter of the ramp: 63.75 levels.
+const ValueRange FOUR_DECADES{.maximum = 1000.0F, .minimum = 0.1F, .stretch = Stretch::log};
+constexpr Palette PALETTES[] = {Palette::classic, Palette::viridis, Palette::cividis};
 
 std::string pixels(Rgb colour, std::size_t count) {
     std::string bytes;
@@ -27,10 +33,10 @@
 }
 
 // The raster at `scale` written with room for `buffer_bytes` of pixel rows,
-// as one string, by `kernel`.
+// as one string, by `kernel`, in `palette`.
 std::string raster_of(const LevelGrid& grid, std::size_t buffer_bytes = 1 << 20,
                       VectorKernel kernel = VectorKernel::baseline,
-                      std::uint32_t scale = BLOCK_SIZE) {
+                      std::uint32_t scale = BLOCK_SIZE, Palette palette = Palette::classic) {
     std::vector<char> pixel_rows(buffer_bytes);
     std::string raster;
     const bool written = write_raster(
@@ -41,9 +47,26 @@
             }
             return true;
         },
-        kernel);
+        kernel, palette);
     EXPECT_TRUE(written);
     return raster;
+}
+
+// The levels of the canvas's values under `range`, taken one cell at a time,
+// with the second row and column from each edge masked.
+std::vector<std::int32_t> levels_cell_by_cell(const DayCanvas& canvas, ValueRange range) {
+    const std::int32_t ncols = canvas.grid.ncols;
+    const std::int32_t nrows = canvas.grid.nrows;
+    std::vector<std::int32_t> levels;
+    for (std::int32_t row = 0; row < nrows; ++row) {
+        for (std::int32_t column = 0; column < ncols; ++column) {
+            const bool ring =
+                row == 1 || row == nrows - 2 || column == 1 || column == ncols - 2;
+            const float value = canvas.values[levels.size()];
+            levels.push_back(ring ? MASK_LEVEL : discharge_level(value, range));
+        }
+    }
+    return levels;
 }
 
 }  // namespace
@@ -75,6 +98,7 @@
         const Rgb colour = level_colour(c.level);
         EXPECT_EQ(colour, c.colour) << "level " << c.level << " gave (" << int{colour.red} << ", "
                                     << int{colour.green} << ", " << int{colour.blue} << ")";
+        EXPECT_EQ(indexed_colour(colour_index(c.level)), c.colour) << "level " << c.level;
     }
 }
 
@@ -117,6 +141,47 @@
               2'100'000'000);
 }
 
+TEST(DischargeLevel, LinearAndLogStretchesOfTheRange) {
+    const ValueRange unit{.maximum = 1.0F, .minimum = 0.0F, .stretch = Stretch::linear};
+    const ValueRange raised{.maximum = 100.0F, .minimum = 10.0F, .stretch = Stretch::linear};
+    const struct {
+        float value;
+        ValueRange range;
+        std::int32_t level;
+    } cases[] = {
+        {0.0F, LINEAR_PERCENT, 0},
+        {1.0F, LINEAR_PERCENT, 2},
+        {50.0F, LINEAR_PERCENT, 127},  // 180 under the square root
+        {100.0F, LINEAR_PERCENT, 255},
+        {100.2F, LINEAR_PERCENT, 255},  // above the maximum but still below level 256
+        {100.5F, LINEAR_PERCENT, 256},
+        {-1.0F, LINEAR_PERCENT, MASK_LEVEL},
+        {std::numeric_limits<float>::quiet_NaN(), LINEAR_PERCENT, UNPLACEABLE_LEVEL},
+        {std::numeric_limits<float>::infinity(), LINEAR_PERCENT, UNPLACEABLE_LEVEL},
+        {55.0F, raised, 127},
+        {5.0F, raised, UNPLACEABLE_LEVEL},  // below a typed minimum
+        {8.4e6F, unit, 2'142'000'000},
+        {8.5e6F, unit, UNPLACEABLE_LEVEL},  // level beyond 32 bits
+        {0.1F, FOUR_DECADES, 0},
+        {1.0F, FOUR_DECADES, 63},
+        {10.0F, FOUR_DECADES, 127},
+        {100.0F, FOUR_DECADES, 191},
+        {1000.0F, FOUR_DECADES, 255},
+        {1030.0F, FOUR_DECADES, 255},  // above the maximum but still below level 256
+        {1040.0F, FOUR_DECADES, 256},
+        {std::numeric_limits<float>::max(), FOUR_DECADES, 2520},
+        {0.05F, FOUR_DECADES, UNPLACEABLE_LEVEL},
+        {0.0F, FOUR_DECADES, UNPLACEABLE_LEVEL},  // its logarithm is below every range
+        {-1.0F, FOUR_DECADES, MASK_LEVEL},
+        {std::numeric_limits<float>::infinity(), FOUR_DECADES, UNPLACEABLE_LEVEL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(discharge_level(c.value, c.range), c.level)
+            << c.value << " in " << c.range.minimum << " to " << c.range.maximum << ", "
+            << stretch_name(c.range.stretch);
+    }
+}
+
 TEST(ComputeLevels, RingOfSecondRowsAndColumnsIsMasked) {
     const struct {
         const char* label;
@@ -141,9 +206,14 @@
     for (const auto& c : cases) {
         std::optional<DayCanvas> canvas = make_day_canvas(c.ncols, c.nrows);
         ASSERT_TRUE(canvas) << c.label;
-        std::fill(canvas->values.begin(), canvas->values.end(), 100.0F);
-        compute_levels(canvas->values, PERCENT, canvas->grid);
-        EXPECT_EQ(canvas->grid.levels, c.expected) << c.label;
+        // The maximum is level 255 under every stretch.
+        for (const ValueRange range : {PERCENT, LINEAR_PERCENT, FOUR_DECADES}) {
+            std::fill(canvas->values.begin(), canvas->values.end(), range.maximum);
+            std::fill(canvas->grid.levels.begin(), canvas->grid.levels.end(), 0);
+            compute_levels(canvas->values, range, canvas->grid);
+            EXPECT_EQ(canvas->grid.levels, c.expected)
+                << c.label << ", " << stretch_name(range.stretch);
+        }
     }
 }
 
@@ -159,11 +229,18 @@
         canvas->values[i] =
             i % 2 == 0 ? std::bit_cast<float>(static_cast<std::uint32_t>(random())) : about(random);
     }
-    for (const ValueRange range : {PERCENT, ValueRange{.maximum = 50.0F, .minimum = 10.0F}}) {
+    for (const ValueRange range :
+         {PERCENT, ValueRange{.maximum = 50.0F, .minimum = 10.0F}, LINEAR_PERCENT,
+          ValueRange{.maximum = 50.0F, .minimum = 10.0F, .stretch = Stretch::linear},
+          FOUR_DECADES}) {
         compute_levels(canvas->values, range, canvas->grid, VectorKernel::baseline);
         const std::vector<std::int32_t> baseline = canvas->grid.levels;
-        const std::string baseline_raster = raster_of(canvas->grid);
-        EXPECT_EQ(baseline[1003 * 5 + 7], discharge_level(canvas->values[1003 * 5 + 7], range));
+        EXPECT_EQ(baseline, levels_cell_by_cell(*canvas, range)) << stretch_name(range.stretch);
+        std::vector<std::string> baseline_rasters;
+        for (const Palette palette : PALETTES) {
+            baseline_rasters.push_back(
+                raster_of(canvas->grid, 1 << 20, VectorKernel::baseline, BLOCK_SIZE, palette));
+        }
         for (const VectorKernel kernel : {VectorKernel::avx2}) {
             if (!vector_kernel_available(kernel)) {
                 std::printf("kernel %d: not on this processor\n", static_cast<int>(kernel));
@@ -172,8 +249,11 @@
             std::fill(canvas->grid.levels.begin(), canvas->grid.levels.end(), 0);
             compute_levels(canvas->values, range, canvas->grid, kernel);
             EXPECT_EQ(canvas->grid.levels, baseline) << static_cast<int>(kernel);
-            EXPECT_TRUE(raster_of(canvas->grid, 1 << 20, kernel) == baseline_raster)
-                << static_cast<int>(kernel);
+            for (std::size_t i = 0; i < baseline_rasters.size(); ++i) {
+                EXPECT_TRUE(raster_of(canvas->grid, 1 << 20, kernel, BLOCK_SIZE, PALETTES[i]) ==
+                            baseline_rasters[i])
+                    << static_cast<int>(kernel) << ", " << palette_name(PALETTES[i]);
+            }
         }
     }
 }
@@ -212,6 +292,27 @@
     EXPECT_FALSE(make_day_canvas(2, 2, 11));
 }
 
+TEST(Raster, DrawnInTheColoursOfItsPalette) {
+    // No discharge, the ends of the ramp and two levels between, above the range.
+    const LevelGrid grid = grid_of(3, 2, {MASK_LEVEL, 0, 100, 191, 255, 256});
+    std::vector<std::string> rasters;
+    for (const Palette palette : PALETTES) {
+        std::string expected;
+        for (const std::size_t first : {3U, 0U}) {  // the north row, then the south
+            std::string row;
+            for (std::size_t i = first; i < first + 3; ++i) {
+                row += pixels(indexed_colour(colour_index(grid.levels[i]), palette), 2);
+            }
+            expected += row + row;
+        }
+        rasters.push_back(raster_of(grid, 1 << 20, VectorKernel::baseline, 2, palette));
+        EXPECT_EQ(rasters.back(), expected) << palette_name(palette);
+    }
+    EXPECT_NE(rasters[0], rasters[1]);
+    EXPECT_NE(rasters[0], rasters[2]);
+    EXPECT_NE(rasters[1], rasters[2]);
+}
+
 TEST(Raster, SameBytesWhateverTheBufferSize) {
     // 7 x 3 with every level different, written once with a large buffer and
     // once with room for just one pixel row (105 bytes and a spare one, in a
@@ -221,6 +322,11 @@
     const std::string large = raster_of(grid);
     EXPECT_EQ(large.size(), 75U * 7 * 3);
     EXPECT_EQ(raster_of(grid, 128), large);
+    for (const Palette palette : {Palette::viridis, Palette::cividis}) {
+        EXPECT_EQ(raster_of(grid, 128, VectorKernel::baseline, BLOCK_SIZE, palette),
+                  raster_of(grid, 1 << 20, VectorKernel::baseline, BLOCK_SIZE, palette))
+            << palette_name(palette);
+    }
     // The top-left pixel is the north-west cell, the bottom-left the south-west.
     EXPECT_EQ(large.substr(0, 3), pixels(level_colour(300), 1));
     EXPECT_EQ(large.substr(large.size() - 105, 3), pixels({0, 0, 0}, 1));
@@ -295,3 +401,25 @@
     EXPECT_FALSE(make_day_canvas(INT32_LIMIT, INT32_LIMIT, 1));
     EXPECT_FALSE(make_day_canvas(-1, 5, 1));
 }
+
+TEST(DayCanvas, ImageFileDrawnInItsPaletteAndScale) {
+    std::optional<DayCanvas> canvas = make_day_canvas(3, 2, 2);
+    ASSERT_TRUE(canvas);
+    canvas->grid.levels = {MASK_LEVEL, 0, 100, 191, 255, 256};
+    for (const Palette palette : PALETTES) {
+        canvas->palette = palette;
+        const std::string path =
+            testing::TempDir() + "discharge_image_test_" + palette_name(palette) + ".ppm";
+        OutputFile image;
+        ASSERT_TRUE(open_discharge_image(image, path, 3, 2, canvas->scale)) << image.reason;
+        ASSERT_TRUE(write_discharge_raster(image, *canvas)) << image.reason;
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        file.close();
+        std::filesystem::remove(path);
+        EXPECT_EQ(bytes.str(), "P6\n6 4\n255\n" + raster_of(canvas->grid, 1 << 20,
+                                                            VectorKernel::baseline, 2, palette))
+            << palette_name(palette);
+    }
+}
